While a coding group is browsed, the address shown and the controller's record can drift apart. An arrow held while the screen is left never gets its read, so the return shows the old record. OK pressed before the arrow is let go edits the previous address. A read the link refuses is never repeated, and a fresh browse sends its read even while another is under way.

The shown address should get its own record in these cases, and OK should not open the editor before its read has gone out. An arrow release without a step needs no new read.

The browse shows an address at once and asks the controller for it later, when the arrow is let go. Between those two moments the screen and the record in the data image belong to different addresses. `CodingView` has two flags for this: `stepped`, meaning that the address has moved since the last read went out, and `readWanted`, meaning that a read waits for the one under way. The weakness is that `start` and `edit` do not consult `stepped`, and that nothing looks at the result of `DIS_CodingRead`.

The first case is leaving the screen with an arrow held. Say the last record is address 5, the user steps to 8 and opens help before letting go. The release then probably goes to the help screen. On the return `start` gets a parameter other than `kInitFresh`, finds `readWanted` false and `DIS_CodingRecordValid()` true, and calls `CP_TakeRecord()`. The screen is back at 5 although the user had moved to 8.

It is worse when a read was still under way as the screen was left. The record is then not valid on the return, so `start` does nothing. When the answer arrives, `takeRecord` still finds `stepped` set, assumes that a key is held and leaves the asking to its release. No such release is coming, so the address stays without a value until another arrow is pressed.

The second case is OK. `edit` checks only `CP_RecordEditable()`, which tells whether the record has been answered and has sound limits, not whether it belongs to the address shown. With record 5 and shown address 8 that check can pass, and `CP_TakeRecord()` followed by `HSM_Tran` opens the editor on 5. Editing a coding value at an address that is not on the screen is the most serious of these cases, because these values configure the plant.

The third case is the read itself. `DIS_CodingRead` returns a `bool`, and both calls to it drop that result. I take false to mean that the link did not accept the request, probably because its queue is full. No answer follows then, and nothing in the browse tries again. The fourth case is the fresh start, which calls `DIS_CodingRead` directly. The comment above `askForShownAddress` explains why two coding reads must not overlap, yet a group opened while the previous group's read is under way creates exactly that overlap.

All four come down to one question: is the shown address still waiting for its read to go out? I put that into one predicate, `shownAddressUnasked()`, which is true while `stepped`, `readWanted` or a refused read applies. `resume`, `edit` and the timer then ask the same question instead of each testing its own part of the state.

The refusal needs a place to live. `CodingView` is declared in a shared header, so I keep `readRefused` as a variable local to this file. I considered setting `readWanted` for a refusal as well, but that flag means that another answer is due first, and `takeRecord` reacts to it by discarding the next record. After a refusal no answer is due, so a record that does arrive should be taken as it is today. `askForShownAddress` sets `readRefused` on every call, and since a fresh browse goes through that function, no old refusal carries over into it.

For the repeat I use timer C, which already ends the hint, rather than claim another timer for this screen. On a time-out the selection hint comes back as before, and if the address is still unasked the read is tried again and the timer is armed once more. With `kHintTimeout` at 40 ticks of 100 ms, a refused read for address 8 is repeated at intervals of 4 seconds until the link takes it. While `stepped` is set the timer only runs on, because the release is still to come. The same path helps when `readWanted` waits for a request that ends without an answer: once `DIS_CodingRequestUnderWay()` is false, the next time-out sends the read.

`start` has to arm the timer itself, because a fresh browse has no preceding step, and leaving a screen stops the hint timer through the common exit. It does so after `CP_DrawScreen`, and only if the address is still unasked. On the ordinary path, where the link accepts the first read, no additional timer request goes out.

I split `start` into `startFresh` and `resume`, since the two have little in common besides the drawing. `startFresh` resets the view to address 0, upward, and calls `askForShownAddress()`. If the previous group's read is under way, `readWanted` becomes true, that answer is discarded, and the read for address 0 follows. The deferred read still concerns the right group, because `DIS_CodingRead` uses the level and group that the data image holds when it is called.

`edit` needs more than an early return. It posts `SIG_TAS_FLUSH` first, and that flush purges a range of key signals that includes the arrow releases. A release queued behind the OK press can therefore disappear, and merely refusing to edit would leave the address unasked. So `edit` asks for the shown address itself and returns. In the example the first OK sends the read for 8, and a second OK after the answer opens the editor. I do not open the editor automatically when the answer comes, because the controller may answer with a neighbouring address that the user has not seen yet.

Now the read can go out before the key is released, both from `edit` and from `resume`. Today the release calls `askForShownAddress()` unconditionally, which would request the same record a second time. `releaseArrow` therefore asks only while `stepped` is set. This also means that letting go an arrow pressed on an earlier screen sends nothing. If the held key steps again after the early read, `stepped` is set again and the release asks as usual.

One ordering deserves a thought: the time-out may be handled when an answer has reached the link but its signal is still queued. The repeated read then goes out, and the queued signal briefly shows the earlier record. The answer to the new read replaces it, so the screen settles on the requested address.

Tests should pin down each case. Step from 5 to 8, open help with the arrow held, return, and expect a read for 8. Step and press OK before the release, and expect a read for 8, no editor, and no second read on the release. Make the link refuse a read and expect another attempt after 40 ticks, with none following once it is accepted. Open a group while a coding read is under way, and expect the new read only after that answer. A plain press and release should still send one read.

@@ -1,6 +1,9 @@
 // Browsing a group's coding addresses. The arrows step the shown address at
 // once; the controller is asked only when the key is let go, and answers
 // with the nearest address that exists in the browse direction.
+// Until the read for the shown address has gone out, the record held
+// belongs to another address: OK does not edit it, a return to the screen
+// asks for the shown address, and timer C repeats a read that is overdue.
 #include "data/coding_fields.h"
 #include "data/dis_coding.h"
 #include "kernel/active_object.h"
@@ -15,6 +18,9 @@
 
 constexpr Signal kSigCodingRecord = 174;
 
+// The link did not take the last read, so no answer to it will come.
+bool readRefused = false;
+
 // One read at a time: with two reads of the coding job on their way the
 // link takes the first answer for the second request and drops the
 // second answer, and the browse would end on an address the user left.
@@ -22,28 +28,53 @@
   CodingView& view = CP_View();
   view.stepped = false;
   view.readWanted = DIS_CodingRequestUnderWay();
-  if (!view.readWanted) DIS_CodingRead(view.address, view.direction);
-}
-
-void start(uint32_t par) {
-  CP_BrowseLinkOn();
-  CodingView& view = CP_View();
-  if (par == kInitFresh) {
-    view = CodingView{.address = 0,
-                      .direction = df::kCodingUpward,
-                      .value = 0,
-                      .hasValue = false,
-                      .stepped = false,
-                      .readWanted = false};
-    DIS_CodingRead(view.address, view.direction);
-  } else if (view.readWanted) {
+  readRefused = !view.readWanted && !DIS_CodingRead(view.address, view.direction);
+}
+
+// True while the read for the shown address has not gone out: a key is
+// held, another read is under way, or the link refused it.
+bool shownAddressUnasked() {
+  const CodingView& view = CP_View();
+  return view.stepped || view.readWanted || readRefused;
+}
+
+// The hint timer also watches over a read that has not gone out.
+void armRetry() {
+  if (shownAddressUnasked()) Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
+}
+
+// A read of the group browsed before may still be under way; the first
+// read of this group then waits for its answer.
+void startFresh() {
+  CP_View() = CodingView{.address = 0,
+                         .direction = df::kCodingUpward,
+                         .value = 0,
+                         .hasValue = false,
+                         .stepped = false,
+                         .readWanted = false};
+  askForShownAddress();
+}
+
+void resume() {
+  if (shownAddressUnasked()) {
+    // The release of a key held when the screen was left is not coming.
     askForShownAddress();
   } else if (DIS_CodingRecordValid()) {
     // An answer may have come while another screen (help) was shown.
     CP_TakeRecord();
   }
+}
+
+void start(uint32_t par) {
+  CP_BrowseLinkOn();
+  if (par == kInitFresh) {
+    startFresh();
+  } else {
+    resume();
+  }
   CP_StartBlink(par == kInitFresh);
   CP_DrawScreen(par, CodingBand::Browse, kHintSelectUpDown);
+  armRetry();
 }
 
 void step(bool up) {
@@ -58,6 +89,21 @@
   Menu_FlushHint();
 }
 
+// Without a step since the last read there is nothing new to ask for: the
+// key was pressed on another screen, or its address was asked for already.
+void releaseArrow() {
+  if (CP_View().stepped) askForShownAddress();
+}
+
+// Timer C: the hint is over, and a read that has not gone out is due again.
+void hintTimeout() {
+  Menu_ShowHint(kHintSelectUpDown);
+  Menu_FlushHint();
+  // While a key is held, its release asks.
+  if (shownAddressUnasked() && !CP_View().stepped) askForShownAddress();
+  armRetry();
+}
+
 void takeRecord() {
   CodingView& view = CP_View();
   if (view.stepped) {
@@ -71,11 +117,19 @@
     return;
   }
   CP_TakeRecord();
+  // The record's address is the one shown now: no refused read is left.
+  readRefused = false;
   CP_RedrawBody(CodingBand::Browse, CP_Level() == 1);
 }
 
 void edit(Hsm* me) {
   AO_Post(AO_TAS, SIG_TAS_FLUSH, 0);
+  if (shownAddressUnasked()) {
+    // The record held belongs to another address. The flush may take the
+    // arrow's release away, so the shown address is asked for here.
+    askForShownAddress();
+    return;
+  }
   if (!CP_RecordEditable()) return;
   CP_TakeRecord();
   HSM_Tran(me, &BKE_Kontrasteinstellung, &BCP_EditValue, PAR_INIT_CODIERUNG);
@@ -105,14 +159,13 @@
     case SIG_KEY2_RELEASE:
     case SIG_KEY5_RELEASE:
     case SIG_KEY6_RELEASE:
-      askForShownAddress();
+      releaseArrow();
       return true;
     case kSigCodingRecord:
       takeRecord();
       return true;
     case SIG_TIMER_C_TIMEOUT:
-      Menu_ShowHint(kHintSelectUpDown);
-      Menu_FlushHint();
+      hintTimeout();
       return true;
     case SIG_TIMER_A_TIMEOUT:
       CP_Blink();
